When a stylesheet fails with a long message, the error text we collect from libxslt is cut off after 1023 bytes, sometimes in the middle of a character. The complete message should be kept, because its end may say what went wrong.

`collect` formats each libxslt message into a `char buffer[1024]` with `std::vsnprintf` and appends the decoded result to `sink->text`. `vsnprintf` writes at most 1023 bytes plus the terminator, and its return value, which would reveal the truncation, is ignored. Anything longer is silently lost. `TransformDocument` reports failures as `xml::XmlException`, and the collected text is probably what the user reads there. A stylesheet author can write a long `xsl:message`, and libxslt probably hands it over in a single call, so the limit is reachable with ordinary input.

The cut also works on bytes, while the text is UTF-8. Take 1022 letters "a" followed by "é", which is 1024 bytes. Today the buffer receives the letters and only the first byte of "é", so `fromUtf8` yields a replacement character at the end. A plain message of 1500 ASCII characters comes out as its first 1023. If a long message ends in a line end, that is lost too, and the next message is appended directly to the truncated text. With the new code, the first example keeps its "é" and the second keeps all 1500 characters.

A larger fixed buffer would only move the limit, so I measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a `QByteArray` of that length plus one byte for the terminator. The first call consumes its argument list, so it needs its own `va_copy`, closed with its own `va_end`. `QString::vasprintf` would be shorter, but these format strings come from a C library, so I prefer to leave their interpretation to the C formatter already in use.

The terminator has to be chopped before decoding, otherwise a NUL could end up inside the collected text. `vsnprintf` returns a negative value on a formatting error, and in that case, as for an empty message, nothing is appended. Messages that fit today give the same text as before. A test should use a terminating `xsl:message` well over 1023 bytes with a distinctive ending and check that the exception's `message` contains that ending, then repeat this with a multi-byte character straddling the old limit.

@@ -1,5 +1,6 @@
 #include "data/core/Transform.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -72,12 +73,21 @@
 void collect(void* ctx, const char* fmt, ...)
 {
     auto* sink = static_cast<ErrorSink*>(ctx);
-    char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // A message can be of any length (xsl:message takes whatever the stylesheet writes):
+    // it is measured first, then formatted whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > 0) {
+        QByteArray message(length + 1, '\0');  // with room for the terminator
+        std::vsnprintf(message.data(), static_cast<std::size_t>(message.size()), fmt, args);
+        message.chop(1);
+        sink->text += QString::fromUtf8(message);
+    }
     va_end(args);
-    sink->text += QString::fromUtf8(buffer);
 }
 
 struct GenericErrorScope {
